The dry-summer heat balance test trusts its own bisection for the equilibrium temperature of a reach, but nothing checks that bisection. It assumes a sign change that it never verifies, so it returns an end of its range when the flux has none. It is also used for only three months of the series.

Please put that reference on firm ground for the low-flow reaches. It should agree with the program's own zero-flux temperature and exchange coefficient in all twelve monthly columns, and respond sensibly to the weather. The reported dry-month temperatures should also be checked against the flux directly. No existing check may be weakened.

The dry-summer case relies on one physical argument: at a few l/s a reach comes to the temperature at which its surface heat flux vanishes. The test computes that temperature in `equilibrio`, a bisection of `HTOTAL`, and requires the reported water temperature to lie within 0.002 degC of it. The reference is therefore as important as the program's output, yet nothing in the test examines the reference itself.

The first weakness is that `equilibrio` starts from -50 and 100 and halves the interval 100 times without checking that the flux is positive at the lower end and not at the upper one. If the flux were positive over the whole range, `a` would always move and the function would return practically 100. If the flux were NaN, the comparison `> 0.0` would be false every time, `b` would always move, and the result would be practically -50. Both look like ordinary numbers.

To make that concrete, suppose the humidity of a month came out as NaN and carried through into the flux. The present lines give an equilibrium of -50, and the failure message then compares a plausible summer temperature with -50, which sends the reader looking in the wrong place. With the end signs checked first, the same input gives NaN. `EXPECT_NEAR` fails on NaN as well, and the message shows that there is no reference to compare with.

The second weakness is that the bisection is used only in columns 10 to 12 and compared only with a whole run of the program. When the two disagree, the test cannot say whether the transport, the series or the flux is at fault. `physics.h` already declares `temperatura_flujo_nulo`, which solves the same problem to 1e-9 degC, so an independent answer exists and the test does not consult it.

I do not want to replace the local bisection with `temperatura_flujo_nulo`. That would be shorter, but the run would then be held against a routine that the program itself may use, and an error in that routine could go unnoticed. Keeping both and requiring agreement to 1e-6 degC preserves the independent reference. That tolerance is far looser than the precision of either side and far tighter than the 0.002 degC used for the run.

Comparing under changed weather means that the flux can no longer be tied to a reach and a month column. I gather the five weather values in a small struct, `Tiempo`, filled from the series by `tiempo_del_mes`, and let `flujo` and `equilibrio` take it. A perturbed month is then a copy with one field altered, and the model's arrays stay untouched. The three low-flow reaches move to one shared table, so both cases speak of the same reaches.

The bounds -50 and 100 stand in three places today: the bisection and the two checks that every temperature is a water temperature. I give them one definition in the test, with a predicate for the two checks. I considered taking `TMINAGUA` and `TMAXAGUA` from the program, but then a widened range there would silently relax this test. With local constants the accepted values stay as they are: 18.4 passes, while -50.1 and NaN fail.

In the whole-run case I keep the 0.002 degC comparison and add a check that does not go through the bisection. The flux must be positive 0.01 degC below the reported temperature and negative 0.01 degC above it. If the 0.002 degC check holds, the root lies at least 0.008 degC inside that bracket, and the losses of a water surface grow with its temperature, so the signs follow. Should the bisection ever be wrong, these two lines still judge the output.

The new case only lays out the input files, reads the basin and builds the series, so it needs no second run of the program. It covers the three reaches in columns 1 to 12, which includes the winter months that the present comparison never touches. The range should be ample there too, because water at -50 degC gains heat under any of these skies and water at 100 degC loses it strongly.

The exchange coefficient deserves a check as well, because the run log of this basin counts months solved by a linearised balance and `intercambio_calor` is documented as the slope that linearises the flux. Starting 0.1 degC above the equilibrium, one linear step, the flux divided by the coefficient, should land back on it. With a coefficient of 40 W/m2/degC the flux there is about -4 W/m2, so the step is -0.1 degC and returns to the root.

I allow 0.005 degC for that step. The curvature of the flux over 0.1 degC should contribute only a few ten-thousandths of a degree, so the allowance is comfortable. It still has teeth: if the coefficient were 44 where the true slope is 40, the step would be about -0.091 degC and the result would miss by about 0.009 degC, which fails. A coefficient of zero or below is stopped by an assertion before the division.

Finally, the reference should move the right way with the weather. Ten more W/m2 of short-wave radiation or one degree more of air temperature must raise the equilibrium, and five units less humidity must lower it. The last holds whether `HR` is a relative humidity or a dew point, because both reduce the vapour in the air. I leave out wind, whose effect depends on whether the water is warmer or cooler than the air would make it, and cloud cover, which adds nothing to the argument here.

These checks pin signs and agreement rather than absolute temperatures, so they do not duplicate the checked copies and need no new data file. A trace with the reach and the month column accompanies every failure inside the loop of the new case, since 36 combinations share the same lines. The comment at the head of the file also has to mention the second case, because today it describes only the run and its compared outputs.

@@ -6,7 +6,10 @@
 // at 2 to 12 l/s while the reservoir keeps some 49 hm3. The variant's input
 // files (input/basin-heat) lie over those of the example, as the run
 // "basin-heat" of tests/e2e/layout.txt says; its outputs are compared whole
-// with the checked copies in expected/basin-heat.
+// with the checked copies in expected/basin-heat. The equilibrium
+// temperatures that the dry months are held against come from a bisection
+// made here; a second case, without a run, holds that bisection against the
+// program's own physics in the 12 monthly columns of the series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,15 +70,43 @@
   return out;
 }
 
-// The temperature at which the surface flux of reach I in month column MES
-// vanishes: the root of HTOTAL, by bisection.
-double equilibrio(const tornal::Calidad& c, int I, int MES) {
-  auto H = [&](double T) {
-    return tornal::HTOTAL(c, T, c.HSWCOND(I, MES), c.TAIRCOND(I, MES), c.VIENTOCOND(I, MES), c.HRCOND(I, MES),
-                          c.NUBCOND(I, MES));
-  };
-  double a = -50.0, b = 100.0;
-  for (int k = 0; k < 100; ++k) (H(0.5 * (a + b)) > 0.0 ? a : b) = 0.5 * (a + b);
+// The range of a water temperature (degC), written out here so that the
+// checks do not follow a change of the program's own.
+constexpr double AGUA_MIN = -50.0;
+constexpr double AGUA_MAX = 100.0;
+
+// Within that range (NaN is not).
+bool es_de_agua(double T) { return T >= AGUA_MIN && T <= AGUA_MAX; }
+
+// The reaches that run at a few l/s in the dry summer: number and name.
+constexpr std::pair<int, const char*> TRAMOS_SECOS[] = {{1, "Rio Alto"}, {3, "Rio Bajo"}, {4, "Tramo del Acuifero"}};
+
+// The weather that the surface flux depends on.
+struct Tiempo {
+  double HSW;
+  double TAIR;
+  double VIENTO;
+  double HR;
+  double NUB;
+};
+
+// The weather over reach I in month column MES of the series.
+Tiempo tiempo_del_mes(const tornal::Calidad& c, int I, int MES) {
+  return {c.HSWCOND(I, MES), c.TAIRCOND(I, MES), c.VIENTOCOND(I, MES), c.HRCOND(I, MES), c.NUBCOND(I, MES)};
+}
+
+// The surface flux at water temperature T under the weather t.
+double flujo(const tornal::Calidad& c, double T, const Tiempo& t) {
+  return tornal::HTOTAL(c, T, t.HSW, t.TAIR, t.VIENTO, t.HR, t.NUB);
+}
+
+// The temperature at which the surface flux vanishes under the weather t:
+// the root of HTOTAL, by bisection; NaN unless the water gains heat at the
+// lower end of the range and loses it at the upper one.
+double equilibrio(const tornal::Calidad& c, const Tiempo& t) {
+  double a = AGUA_MIN, b = AGUA_MAX;
+  if (!(flujo(c, a, t) > 0.0 && flujo(c, b, t) < 0.0)) return std::nan("");
+  for (int k = 0; k < 100; ++k) (flujo(c, 0.5 * (a + b), t) > 0.0 ? a : b) = 0.5 * (a + b);
   return 0.5 * (a + b);
 }
 
@@ -109,7 +140,7 @@
   const auto T = temperaturas(dir.read("graficos.txt"));
   EXPECT_EQ(T.size(), 6u * 24u);
   for (const auto& [clave, v] : T)
-    EXPECT_TRUE(v >= -50.0 && v <= 100.0) << clave.first << " " << clave.second << ": " << v;
+    EXPECT_TRUE(es_de_agua(v)) << clave.first << " " << clave.second << ": " << v;
   {
     const auto lineas = crlf_lines(dir.read("conducciones_parcial.csv"));
     ASSERT_GT(lineas.size(), 1u);
@@ -120,7 +151,7 @@
       const auto f = line_fields(lineas[i]);
       double v = 0.0;
       ASSERT_LT(static_cast<std::size_t>(columna), f.size()) << lineas[i];
-      EXPECT_TRUE(field_number(f[columna], v) && v >= -50.0 && v <= 100.0) << lineas[i];
+      EXPECT_TRUE(field_number(f[columna], v) && es_de_agua(v)) << lineas[i];
     }
   }
 
@@ -133,15 +164,54 @@
     read_basin(m, dir);
     tornal::CURVASTEMPSUB(m);
     ASSERT_EQ(m.cal.MODELOTEMPERATURA, 2);
-    const std::pair<int, const char*> tramos[] = {{1, "Rio Alto"}, {3, "Rio Bajo"}, {4, "Tramo del Acuifero"}};
     const std::pair<int, const char*> meses[] = {{10, "Jul-2002"}, {11, "Ago-2002"}, {12, "Sep-2002"}};
-    for (const auto& [I, tramo] : tramos)
+    for (const auto& [I, tramo] : TRAMOS_SECOS)
       for (const auto& [MES, fecha] : meses) {
         const auto v = T.find({tramo, fecha});
         ASSERT_NE(v, T.end()) << tramo << " " << fecha;
-        EXPECT_NEAR(v->second, equilibrio(m.cal, I, MES), 0.002) << tramo << " " << fecha;
+        const Tiempo t = tiempo_del_mes(m.cal, I, MES);
+        EXPECT_NEAR(v->second, equilibrio(m.cal, t), 0.002) << tramo << " " << fecha;
+        // And by the flux alone: a little colder the water would gain heat,
+        // a little warmer it would lose it.
+        EXPECT_GT(flujo(m.cal, v->second - 0.01, t), 0.0) << tramo << " " << fecha;
+        EXPECT_LT(flujo(m.cal, v->second + 0.01, t), 0.0) << tramo << " " << fecha;
       }
   }
 
   compare_run_with_expected(dir, "basin-heat");
 }
+
+// The reference of the dry months, in every month column of the series: the
+// bisection made here against the program's own physics, and its answer to
+// a change of the weather.
+TEST(HeatBalanceBasin, EquilibriumAgreesWithTheProgramInEveryMonthColumn) {
+  TempDir dir;
+  lay_out_run("basin-heat", dir);
+  tornal::Modelo m;
+  read_basin(m, dir);
+  tornal::CURVASTEMPSUB(m);
+  ASSERT_EQ(m.cal.MODELOTEMPERATURA, 2);
+  for (const auto& [I, tramo] : TRAMOS_SECOS)
+    for (int MES = 1; MES <= 12; ++MES) {
+      SCOPED_TRACE(std::string(tramo) + ", month column " + std::to_string(MES));
+      const Tiempo t = tiempo_del_mes(m.cal, I, MES);
+      const double TE = equilibrio(m.cal, t);
+      ASSERT_TRUE(es_de_agua(TE)) << TE;
+      EXPECT_NEAR(tornal::temperatura_flujo_nulo(m.cal, t.HSW, t.TAIR, t.VIENTO, t.HR, t.NUB), TE, 1e-6);
+
+      // One step of the linearised flux from 0.1 degC away comes back to it.
+      const double T0 = TE + 0.1;
+      const double K = tornal::intercambio_calor(m.cal, T0, t.VIENTO);
+      ASSERT_GT(K, 0.0);
+      EXPECT_NEAR(T0 + flujo(m.cal, T0, t) / K, TE, 0.005);
+
+      // More sun or warmer air raises it, drier air lowers it.
+      Tiempo soleado = t, calido = t, seco = t;
+      soleado.HSW += 10.0;
+      calido.TAIR += 1.0;
+      seco.HR -= 5.0;
+      EXPECT_GT(equilibrio(m.cal, soleado), TE);
+      EXPECT_GT(equilibrio(m.cal, calido), TE);
+      EXPECT_LT(equilibrio(m.cal, seco), TE);
+    }
+}
